The search path tests leave out the host's part in finding files. The fixture offers the library only a model path function, so nothing checks that a host's own search functions are asked before any folder. Nor is it checked which part of the name they receive, or what happens while host functions are switched off. The directory listing that hands found files to a callback has no check either. Please cover these documented rules: who is asked and when, and the listing's order, wildcards, merged results and early end. Hosts depend on them. The library itself stays as it is.

The fixture today constructs its `host_functions` member with a single entry, `host_get_model_path`. The library looks its host's functions up by name, and a name that is not in that table yields a null pointer. So in these tests the slot for `host_findfile` is always empty, and every search goes straight to the folders. The comment at the top of the file describes the same limited scope: resolving names, subfolders and links, and stored lists.

The header promises more than that. `zr_findfile` first tries a name with a folder as it is given. It then passes the last part to the function set by `zr_install_new_host_findfile`, next to `host_findfile`, and only after that to the caller's list and the other folders. A mistake in the first two steps would go unnoticed here, because neither function takes part in a search. A host that keeps its own file index would be the first to notice.

The second gap is `zr_file_search_directory`. It has a precise contract: matches are sorted by name, `FILE_SEARCH_ALL` decides between all matches and the first one, and the callback's results are merged with 1, except that -1 ends the search. Both gaps concern the point where a search meets a function that the host supplies, so I treat them as one piece of work.

For the host functions I want two fakes that differ only in their label and their answer. `on_installed_findfile` stands for the installed function and `on_findfile` for the exported one. Each records the name it was asked for, prefixed with "installed " or "exported ", and then copies its configured full name into the path buffer. An empty configured name means not found, which matches how `model_folder` already uses emptiness to stay out of a search.

A shared record of questions is better than two separate counters. Counters would show that both functions were called, but neither the order nor the name that arrived. With one `asked` list, a single comparison covers the order, the number of calls and the argument.

I considered a separate fixture for these cases, so that `host_findfile` would appear only where it is needed. That would repeat the temporary folder, the settings override and the cleanup. Offering `on_findfile` in the existing fixture is simpler, and with an empty answer it returns 0, which tells the library to carry on searching. The other tests should therefore find the same files as before.

State is the main risk, because the answers and the record are globals, as `model_folder` is. The constructor has to clear all three before each test. The installed function is process-wide state inside the library, so the destructor has to take it away with a null pointer. Otherwise one test's fake would probably answer the next test's searches. Doing this in the destructor also covers a test that stops early on a fatal assertion.

As an example, take the name `C:\gone\a.bmp` with a caller's list that holds a folder containing `a.bmp`. With the present fixture neither search function is there to be asked, so the list supplies the file. With both fakes answering, the result is `installed/a.bmp` and the record holds just "installed a.bmp". When the installed fake finds nothing, the result is `exported/a.bmp` and the record reads "installed a.bmp", "exported a.bmp". When both find nothing, the file comes from the list again.

A full name that exists needs its own check. The header says it is tried as given before anyone is asked, so the record must stay empty even though both fakes are ready with a different file. Comparing only the returned path would miss a library that asks the host and then ignores the answer.

The switch deserves a test of its own, because the two functions differ there. `host_findfile` belongs to the enabled class, while the installed function is called whether or not host functions are enabled. After `zr_enable_hostfuncs(0)` the installed fake still has to answer. Once it is taken away, the search has to fall through to the support folder without asking `on_findfile`. Switching the functions on again has to bring `exported/a.bmp` back, which shows that the exported fake was ready all along and only the switch kept it out.

For the listing, a small `listing` record carries the results the callback should return and collects the names it receives. The callback returns 0 once the prepared results are used up. This keeps an unexpected extra call from reading past the end of the vector, and the call still shows up in the collected names.

The numbers make the merging visible. Three matching files with results 2, 4 and 8 must give 15, which is those bits together with the 1 for a match. Without `FILE_SEARCH_ALL` only `a.bmp` arrives and the result is 3. The pattern `?.bmp` accepts `a.bmp` and `b.bmp` but not `cc.bmp`, so it gives 7. If the second result is -1, the call returns -1 and the third file is never delivered. A pattern without a match gives 0, and a null callback with matches gives plain 1.

The file names need some care. I write the matching files in reverse order, so that a listing in creation order would fail. I use `cc.bmp` rather than something like `ab.bmp`, because the order of `a.bmp` and `ab.bmp` could depend on how a comparison treats the dot, and the header only says "sorted by name". A file with another ending, one in the folder above and one in a folder below must all stay out of the result. I pass the directory and the subpath with a separator at their ends, since the header describes the three parts as joined together.

I leave some things unasserted on purpose. The header does not say how the directory text passed to the callback is spelled, so the fake ignores that argument. It also does not spell out whether folders are reported, so none of the folders has a name that fits the patterns. Finally, the comment at the top of the file has to mention the host's search functions and the listing, and it has to say that the destructor takes the installed function away.

@@ -1,17 +1,22 @@
 /*
- * Tests how zr_findfile resolves a file name, how subfolders and linked folders are searched, and
- * how search lists are stored in a settings file and read back by kind. The fixture points the
- * settings at a file in a temporary folder and installs on_get_model_path as the host's model path
- * function. start calls start_search_lists with the support subfolder, optionally reading the
- * stored lists. The destructor ends the lists before dropping the settings override.
+ * Tests how zr_findfile resolves a file name, when it asks the host's own search functions, how
+ * subfolders and linked folders are searched, how zr_file_search_directory reports to its callback,
+ * and how search lists are stored in a settings file and read back by kind. The fixture points the
+ * settings at a file in a temporary folder and offers on_get_model_path and on_findfile as functions
+ * of the host. start calls start_search_lists with the support subfolder, optionally reading the
+ * stored lists. The destructor takes an installed search function away and ends the lists before
+ * dropping the settings override.
  */
 #include "zirconlite/frame/search_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/find_table.hpp"
 #include "tests/support/temporary_folder.hpp"
 #include "zirconlite/frame/error.h"
+#include "zirconlite/frame/module.h"
 #include "zirconlite/platform/settings.hpp"
 
 namespace
@@ -22,15 +27,55 @@
 // sets it.
 const char16_t* on_get_model_path() { return model_folder.empty() ? nullptr : model_folder.c_str(); }
 
+using name_list = std::vector<std::u16string>;
+// The full names that the host's two search functions answer, empty for not found, and the names
+// they were asked for, in order, each behind the word for the function.
+std::u16string installed_answer, exported_answer;
+name_list asked;
+
+int32_t answer(const std::u16string& full_name, char16_t* path_out)
+{
+    path_out[full_name.copy(path_out, ZR_PATH_CAPACITY - 1)] = 0;
+    return full_name.empty() ? 0 : 1;
+}
+int32_t on_installed_findfile(const char16_t* name, char16_t* path_out)
+{
+    asked.push_back(u"installed " + std::u16string(name));
+    return answer(installed_answer, path_out);
+}
+int32_t on_findfile(const char16_t* name, char16_t* path_out)
+{
+    asked.push_back(u"exported " + std::u16string(name));
+    return answer(exported_answer, path_out);
+}
+
+// The results that on_found gives in turn, 0 behind the last, and the names that it received.
+struct listing
+{
+    std::vector<int32_t> results{};
+    name_list names{};
+};
+int32_t on_found(const char16_t*, const zr_find_data* found, void* context)
+{
+    auto& seen = *static_cast<listing*>(context);
+    const size_t index = seen.names.size();
+    seen.names.push_back(found->name);
+    return index < seen.results.size() ? seen.results[index] : 0;
+}
+
 struct SearchPath : testing::Test
 {
     SearchPath()
     {
         zr::platform::override_settings_file(folder.wide("settings.txt").c_str());
+        installed_answer.clear();
+        exported_answer.clear();
+        asked.clear();
         model_folder.clear();
     }
     ~SearchPath() override
     {
+        zr_install_new_host_findfile(nullptr);
         zr::end_search_lists();
         zr::platform::override_settings_file(nullptr);
     }
@@ -46,8 +91,15 @@
         if (!zr_findfile(list, name, path)) { return path[0] ? "garbage" : ""; }
         return std::filesystem::relative(std::filesystem::path(path), folder.path).generic_string();
     }
+    // Lists list/s in the temporary folder; without a listing the callback is null.
+    int32_t search_directory(uint32_t flags, const char16_t* pattern, listing* seen) const
+    {
+        return zr_file_search_directory(flags, (folder.wide("list") + u"/").c_str(), u"s/", pattern,
+            seen ? on_found : nullptr, seen);
+    }
     temporary_folder folder;
-    host_functions host{ { { "host_get_model_path", reinterpret_cast<void*>(on_get_model_path) } } };
+    host_functions host{ { { "host_get_model_path", reinterpret_cast<void*>(on_get_model_path) },
+        { "host_findfile", reinterpret_cast<void*>(on_findfile) } } };
 };
 
 // A one-entry list pointing into path's buffer, which must outlive the node and stay unchanged
@@ -86,6 +138,49 @@
     EXPECT_EQ(find(u"folder/"), "");
 }
 
+TEST_F(SearchPath, TheHostIsAskedBeforeTheFolders)
+{
+    for (const char* name : { "installed/a.bmp", "exported/a.bmp", "own/a.bmp" })
+    {
+        folder.write(name, "");
+    }
+    std::u16string own = folder.wide("own");
+    search_path list = node(own);
+    installed_answer = folder.wide("installed/a.bmp");
+    exported_answer = folder.wide("exported/a.bmp");
+    EXPECT_EQ(zr_install_new_host_findfile(on_installed_findfile), 1);
+    EXPECT_EQ(find(folder.wide("own/a.bmp").c_str()), "own/a.bmp");
+    EXPECT_EQ(asked, name_list()) << "a full name that exists is no question for the host";
+    // The functions get the last part of the name, the second one only when the first finds nothing.
+    EXPECT_EQ(find(u"C:\\gone\\a.bmp", &list), "installed/a.bmp");
+    EXPECT_EQ(asked, (name_list{ u"installed a.bmp" }));
+    installed_answer.clear();
+    asked.clear();
+    EXPECT_EQ(find(u"C:\\gone\\a.bmp", &list), "exported/a.bmp");
+    EXPECT_EQ(asked, (name_list{ u"installed a.bmp", u"exported a.bmp" }));
+    exported_answer.clear();
+    EXPECT_EQ(find(u"C:\\gone\\a.bmp", &list), "own/a.bmp");
+}
+
+TEST_F(SearchPath, OnlyTheInstalledFunctionIsAskedWhileHostFunctionsAreOff)
+{
+    for (const char* name : { "installed/a.bmp", "exported/a.bmp", "support/a.bmp" })
+    {
+        folder.write(name, "");
+    }
+    start();
+    installed_answer = folder.wide("installed/a.bmp");
+    exported_answer = folder.wide("exported/a.bmp");
+    zr_install_new_host_findfile(on_installed_findfile);
+    zr_enable_hostfuncs(0);
+    EXPECT_EQ(find(u"a.bmp"), "installed/a.bmp");
+    zr_install_new_host_findfile(nullptr);
+    EXPECT_EQ(find(u"a.bmp"), "support/a.bmp");
+    EXPECT_EQ(asked, (name_list{ u"installed a.bmp" }));
+    zr_enable_hostfuncs(1);
+    EXPECT_EQ(find(u"a.bmp"), "exported/a.bmp");
+}
+
 TEST_F(SearchPath, SubfoldersAreSearchedDepthFirstButNotHiddenOnes)
 {
     for (const char* name :
@@ -125,6 +220,30 @@
     start();
     EXPECT_EQ(find(u"none.bmp"), "");
     EXPECT_EQ(find(u"x.txt"), "support/a/x.txt");
+}
+
+TEST_F(SearchPath, ListedFilesReachTheCallbackSortedByName)
+{
+    // The last three stay out: another ending, the folder above, a folder below.
+    for (const char* name : { "list/s/cc.bmp", "list/s/b.bmp", "list/s/a.bmp", "list/s/d.txt",
+             "list/e.bmp", "list/s/deep/f.bmp" })
+    {
+        folder.write(name, "");
+    }
+    // A match counts 1, and the callback's results are merged into it.
+    listing all{ { 2, 4, 8 } }, first{ { 2, 4, 8 } }, short_names{ { 2, 4, 8 } };
+    EXPECT_EQ(search_directory(FILE_SEARCH_ALL, u"*.bmp", &all), 15);
+    EXPECT_EQ(all.names, (name_list{ u"a.bmp", u"b.bmp", u"cc.bmp" }));
+    EXPECT_EQ(search_directory(0, u"*.bmp", &first), 3);
+    EXPECT_EQ(first.names, (name_list{ u"a.bmp" }));
+    EXPECT_EQ(search_directory(FILE_SEARCH_ALL, u"?.bmp", &short_names), 7);
+    EXPECT_EQ(short_names.names, (name_list{ u"a.bmp", u"b.bmp" }));
+    listing ended{ { 2, -1, 8 } }, none;
+    EXPECT_EQ(search_directory(FILE_SEARCH_ALL, u"*.bmp", &ended), -1);
+    EXPECT_EQ(ended.names, (name_list{ u"a.bmp", u"b.bmp" })) << "-1 ends the search";
+    EXPECT_EQ(search_directory(FILE_SEARCH_ALL, u"*.png", &none), 0);
+    EXPECT_EQ(none.names, name_list());
+    EXPECT_EQ(search_directory(FILE_SEARCH_ALL, u"*.bmp", nullptr), 1);
 }
 
 TEST_F(SearchPath, ListsAreStoredAndReadByKind)
